The WinHTTP tests do not look closely enough at both ends of an exchange. The refused-connection and unreachable-proxy tests accept any output that starts with the right error text, so a probe that never reports loading WinHTTP would still pass. The silent-proxy test never confirms that the proxy was contacted, and the POST test does not notice a request sent twice. Redirects are tried for one hop and error statuses for 401 alone.

Please have every exchange checked to the end of the probe's output, close the gaps named above, and cover a three-hop redirect chain and statuses 404, 500 and 503. No existing check may get weaker.

The probe ends its output for an exchange with the line "winhttp loaded". Most tests compare the whole output, so they spell that line out in their expected text. The two tests for a refused connection and for an unreachable proxy cannot do that, because the reason at the end of the error probably comes from the system and is not something a test should pin. They use `rfind(prefix, 0)` instead, and that comparison ignores everything after the prefix.

The effect is easiest to see with a value. Suppose the port is 40001 and the probe prints `error Get "http://127.0.0.1:40001/": refused` followed by a line feed, and then stops. The present check in `FailuresAreErrors` finds the prefix at position 0 and passes. Nothing notices that the closing line is absent, although it is the evidence that WinHTTP was used for the exchange at all.

I could append a second check to those two tests, but the cause is that the closing line is each test's own responsibility. Any later test that compares a prefix would have the same hole. It is better to have one fixture method that makes an exchange, insists on the ending and returns the part before it. The tests then say what differs between them, and the common ending is verified in one place.

That method is `Exchange`, which takes the method, the URL, the time-out in milliseconds and an optional body. It builds the line for `Probe` in the format the tests now assemble by hand. For the POST test, the probe's `status 201\nmade\nwinhttp loaded\n` becomes `status 201\nmade` for the caller. An output equals the old expected text exactly when it has the ending and the remainder equals the new expected text, so the full comparisons stay as strict as they are.

When the ending is missing, `Exchange` adds a failure that names the method and the URL and shows the output, then returns the output untouched. With the truncated refused-connection output from above, the prefix comparison still succeeds, but the test now fails because of the recorded failure. I compare the sizes before calling `compare`, because an empty or very short output would otherwise make the subtraction wrap around. I also want the ending to include the line feed before "winhttp loaded", so that a body or reason that merely runs into those words does not count.

Most of these exchanges are GETs, so a short `Get` on top of `Exchange` keeps the tests readable. The two time-outs in use, 5000 and 1000, mean different things: one is ample for an exchange that is to finish, the other is there to run out. Naming them `kAmpleMs` and `kShortMs` makes that plain, and `Get` defaults to the ample one. The values themselves stay the same.

The error prefix is written out five times with escaped quotes, which is hard to read and easy to get subtly wrong. `GetError` returns it for a URL, up to the colon and space before the reason. I keep it limited to GET, since the error texts in these tests are all for that method. I do not want to guess how the probe words a failed POST.

The time-out test loops over several peers and streams `c.stage` into its comparison. A failure added inside `Exchange` would not carry that text. `SCOPED_TRACE(c.stage)` at the top of the loop body attaches the stage to every failure raised in that pass, including those from the fixture. The streamed stage therefore becomes unnecessary, and no information is lost.

The other end of the exchange deserves the same attention. The POST test looks at `server.Last()`, which would look just the same if the request had been sent twice. Checking that `RequestCount()` is 1 settles that, and a repeated POST matters more than a repeated GET. The proxy test also reads its request through `Last()`, so the same count belongs there.

The silent-proxy test is weaker still. It expects two error texts, and the second one, for the https URL, deliberately does not mention the proxy. As it stands, a time-out that happened before the proxy was ever contacted would read exactly the same. `RawServer` counts the connections it accepts, so I can require more than zero after the plain request, and more than that number again after the tunnelled one.

I use greater-than there and not exact counts. The claim is that the proxy was reached for both requests, and a second connection attempt within one request would not contradict it. The fake servers that give a full answer are different, because an extra request there would be a real finding. I also leave the bytes sent to the silent proxy alone, since their exact form is up to WinHTTP and is not what this test is about.

For redirects, the present case has one hop and expects two requests. `RedirectHops` already provides a longer chain, so starting at `/hop/3` should give `status 200\nthe end` and four requests, with the paths `/hop/3`, `/hop/2`, `/hop/1` and `/hop/0`. Checking the paths in order shows that no hop is skipped or asked twice. I stay with status 302, the one the existing case uses, because other statuses raise separate questions about the method. I assume the shared redirect limit is well above three; that is probably so.

`StatusesAreAnswersNotErrors` has a plural name but tries 401 alone. I keep that case and add 404, 500 and 503, each with a body of its own, such as `answer 404`. The expected result is then `status 404\nanswer 404`, which also shows that an answer left over from the previous pass would be noticed. Server errors are worth having because a client might be tempted to turn them into failures.

I considered two further checks and decided against them. Requiring particular words for a refused connection would tie the test to the system's message text, and the prefix comparison avoids that on purpose. Requiring an empty-body format would mean guessing how the probe prints one. What the tests should pin down is the complete shape of an exchange, the count of requests where the server answers, and the contact with the proxy where it stays silent.

@@ -38,6 +38,30 @@
     return run.out;
   }
 
+  // Time-outs: one for exchanges that are to finish, one for those that are
+  // to run out of time.
+  static constexpr int kAmpleMs = 5000;
+  static constexpr int kShortMs = 1000;
+
+  // Makes one exchange and checks that the probe's output ends by saying that
+  // WinHTTP was loaded for it. Returns what comes before that: "status <n>"
+  // with the body after it on a new line, or "error <text>".
+  std::string Exchange(const std::string& method, const std::string& url, int timeout_ms,
+                       const std::string& body = "") {
+    const std::string ending = "\nwinhttp loaded\n";
+    const std::string out = Probe(method + " " + url + " " + std::to_string(timeout_ms), body);
+    if (out.size() < ending.size() || out.compare(out.size() - ending.size(), ending.size(), ending) != 0) {
+      ADD_FAILURE() << method << " " << url << ": the output does not end in \"winhttp loaded\": " << out;
+      return out;
+    }
+    return out.substr(0, out.size() - ending.size());
+  }
+
+  std::string Get(const std::string& url, int timeout_ms = kAmpleMs) { return Exchange("GET", url, timeout_ms); }
+
+  // The error the probe prints for a failed GET of the URL, up to the reason.
+  static std::string GetError(const std::string& url) { return "error Get \"" + url + "\": "; }
+
   std::string probe_;
   std::vector<std::pair<std::string, std::string>> env_;
 };
@@ -45,8 +69,8 @@
 TEST_F(WindowsHttp, SendsTheRequestAsGivenAndReadsTheAnswer) {
   FakeServer server;
   server.Handle(test_support::Answer(201, "made", "text/plain"));
-  EXPECT_EQ(Probe("POST " + server.Url("/a%20b/./c?x=1&y=%2F") + " 5000", "the body"),
-            "status 201\nmade\nwinhttp loaded\n");
+  EXPECT_EQ(Exchange("POST", server.Url("/a%20b/./c?x=1&y=%2F"), kAmpleMs, "the body"), "status 201\nmade");
+  EXPECT_EQ(server.RequestCount(), 1u);
   const auto req = server.Last();
   EXPECT_EQ(req.method, "POST");
   EXPECT_EQ(req.path, "/a%20b/c");
@@ -74,21 +98,36 @@
     }
     test_support::GzipAnswer(req, res, "arrived " + req.query + " cookie=" + req.Header("Cookie"), "text/plain");
   });
-  EXPECT_EQ(Probe("GET " + server.Url("/from") + " 5000"), "status 200\narrived n=2 cookie=\nwinhttp loaded\n");
+  EXPECT_EQ(Get(server.Url("/from")), "status 200\narrived n=2 cookie=");
   EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+TEST_F(WindowsHttp, FollowsAChainOfRedirectsHopByHop) {
+  FakeServer server;
+  server.Handle(test_support::RedirectHops(302, "the end"));
+  EXPECT_EQ(Get(server.Url("/hop/3")), "status 200\nthe end");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].path, "/hop/" + std::to_string(3 - i));
+  }
 }
 
 TEST_F(WindowsHttp, StatusesAreAnswersNotErrors) {
   FakeServer server;
   server.Handle(test_support::Answer(401, "who are you", "text/plain"));
-  EXPECT_EQ(Probe("GET " + server.Url("/") + " 5000"), "status 401\nwho are you\nwinhttp loaded\n");
+  EXPECT_EQ(Get(server.Url("/")), "status 401\nwho are you");
+  for (const int status : {404, 500, 503}) {
+    const std::string text = "answer " + std::to_string(status);
+    server.Handle(test_support::Answer(status, text, "text/plain"));
+    EXPECT_EQ(Get(server.Url("/")), "status " + std::to_string(status) + "\n" + text);
+  }
 }
 
 TEST_F(WindowsHttp, FailuresAreErrors) {
   const std::string refused = "http://127.0.0.1:" + std::to_string(test_support::ClosedPort()) + "/";
-  const std::string out = Probe("GET " + refused + " 5000");
-  EXPECT_EQ(out.rfind("error Get \"" + refused + "\": ", 0), 0u) << out;
-
+  const std::string out = Get(refused);
+  EXPECT_EQ(out.rfind(GetError(refused), 0), 0u) << out;
 }
 
 // Wherever the time runs out before the answer's head is in, the text is
@@ -96,31 +135,32 @@
 TEST_F(WindowsHttp, TimeOutsReadAsOnLinux) {
   test_support::TimeOutPeers peers;
   for (const auto& c : peers.cases()) {
-    EXPECT_EQ(Probe("GET " + c.url + " 1000"), "error Get \"" + c.shown + "\": Timeout was reached\nwinhttp loaded\n")
-        << c.stage;
+    SCOPED_TRACE(c.stage);
+    EXPECT_EQ(Get(c.url, kShortMs), GetError(c.shown) + "Timeout was reached");
   }
 
   // Once the head is in, a body the time-out cuts short is used as far as
   // it came.
   test_support::RawServer short_body(
       test_support::SendThenStall("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"a\":"));
-  EXPECT_EQ(Probe("GET " + short_body.Url("/") + " 1000"), "status 200\n{\"a\":\nwinhttp loaded\n");
+  EXPECT_EQ(Get(short_body.Url("/"), kShortMs), "status 200\n{\"a\":");
 }
 
 TEST_F(WindowsHttp, UsesTheProxyFromTheEnvironment) {
   FakeServer proxy;
   proxy.Handle(test_support::Answer(200, "from the proxy", "text/plain"));
   env_ = {{"HTTP_PROXY", "http://127.0.0.1:" + std::to_string(proxy.port())}};
-  EXPECT_EQ(Probe("GET http://service.example.test/x 5000"), "status 200\nfrom the proxy\nwinhttp loaded\n");
+  EXPECT_EQ(Get("http://service.example.test/x"), "status 200\nfrom the proxy");
+  EXPECT_EQ(proxy.RequestCount(), 1u);
   EXPECT_EQ(proxy.Last().Header("Host"), "service.example.test");
 }
 
 TEST_F(WindowsHttp, AProxyThatCannotBeReachedIsNamedInTheError) {
   const std::string proxy = "127.0.0.1:" + std::to_string(test_support::ClosedPort());
   env_ = {{"HTTP_PROXY", "http://user:s3cret-pw@" + proxy}};
-  const std::string out = Probe("GET http://service.example.test/x 5000");
-  EXPECT_EQ(out.rfind("error Get \"http://service.example.test/x\": proxy http://" + proxy + " failed: ", 0), 0u)
-      << out;
+  const std::string url = "http://service.example.test/x";
+  const std::string out = Get(url);
+  EXPECT_EQ(out.rfind(GetError(url) + "proxy http://" + proxy + " failed: ", 0), 0u) << out;
   EXPECT_EQ(out.find("s3cret-pw"), std::string::npos) << out;
 }
 
@@ -130,11 +170,15 @@
   test_support::RawServer silent_proxy(test_support::SendThenStall(""));
   const std::string proxy = "127.0.0.1:" + std::to_string(silent_proxy.port());
   env_ = {{"HTTP_PROXY", "http://" + proxy}, {"HTTPS_PROXY", "http://" + proxy}};
-  EXPECT_EQ(Probe("GET http://service.example.test/x 1000"),
-            "error Get \"http://service.example.test/x\": proxy http://" + proxy +
-                " failed: Timeout was reached\nwinhttp loaded\n");
-  EXPECT_EQ(Probe("GET https://service.example.test/x 1000"),
-            "error Get \"https://service.example.test/x\": Timeout was reached\nwinhttp loaded\n");
+  const std::string plain = "http://service.example.test/x";
+  EXPECT_EQ(Get(plain, kShortMs), GetError(plain) + "proxy http://" + proxy + " failed: Timeout was reached");
+  const int after_plain = silent_proxy.connections();
+  EXPECT_GT(after_plain, 0);
+
+  // The tunnel's error does not name the proxy, so see that it was asked.
+  const std::string tunnelled = "https://service.example.test/x";
+  EXPECT_EQ(Get(tunnelled, kShortMs), GetError(tunnelled) + "Timeout was reached");
+  EXPECT_GT(silent_proxy.connections(), after_plain);
 }
 
 }  // namespace
